The threaded headset tests cover a handle destroyed under gaze and status calls, but not under image fetches. Those calls copy the most data, so they are the likeliest to be caught halfway by a destroy.

Nothing checks that destroying one headset leaves calls on another undisturbed. Nor is there a check that handles stay distinct while some threads create headsets and others destroy them.

Please cover these three situations, for both eye and position images. An image case should destroy its headset only once images are really arriving. The existing checks must stay as strict as they are.

The destroy test takes its calls from `kCalls`, which holds two entries. The "owned" one asks whether the hardware is connected, and the "pinned" one reads a gaze vector and then the combined gaze ray. Both calls move only a few bytes, so a destroy has a very small window in which to find a thread in the middle of real work. The comment above `CallCase` promises that calls already inside finish on a live object. That promise is hardest to keep for a call that spends a long time copying.

Image fetches are such calls. The shared eye-image record has a pixel array of 460900 bytes and the position-image record one of 921700 bytes. The public header also says that the image bytes belong to the headset handle. If a destroy released the headset while a fetch was still copying, this is where the damage would show. The present table cannot reach that case, because the test creates its headset with `kEyeAndHeadCapabilities`, which includes neither image capability.

I therefore extend the existing table instead of writing a second destroy test for images. The loop already has the difficult part right: it reads `destroyed` before the call, so a call that starts before the destroy may still succeed after it. A copy of that loop would have to keep the same ordering correct in two places. Two new fields go after `call`, with defaults that match today's behaviour, so the "owned" and "pinned" entries stay as they are written.

Each image entry fetches and then asks for the description of the image. An `UnknownError` from the fetch is returned at once, because otherwise a successful getter would hide it. In the other cases the getter's code is the result. If the destroy lands between the two calls, the getter is refused and the loop counts one refusal, which is how the "pinned" entry already treats its two getters.

Choosing the capabilities is not enough, because of timing. The test sleeps for 20 ms and then destroys. A headset that has just been created may not have received any image by then, and in that case the fetches copy nothing and the new entries would pass without testing anything. So for image entries the test thread first waits until a caller has received `Veyr_ErrorCode_None`, and it fails if that does not happen within 10 seconds. The callers' own limit is 20 seconds, so they are still running when the wait gives up.

A second timing problem remains after the first image. The simulated service normally writes images at about 33 Hz, while the callers loop without pausing, so most fetches would probably find nothing new. The service has `setImageFlood`, which writes images back to back. I turn it on only after the first image has been received, because a constant stream of writes might make complete copies rare and delay that first success. I turn it off at the end of the round, so the next headset also gets its first image at the normal rate.

Take the "position_image" entry as an example. Before the destroy, a caller gets `Veyr_ErrorCode_None` and sets `served`, or it gets some data error, which is ignored. After `destroyed` is true, only `Veyr_ErrorCode_API_InvalidArgument` is accepted, and any other code adds one to `unexpected`. Under the present lines the headset has no `PositionImage` capability, so the same two calls would read no image at all.

The eye-data fetch that follows the create stays, because the gaze entry needs it. For the position-image headset it has no effect, since that headset does not register eye tracking. The header says that a read without its capability fails with `API_NotRegistered`. The result was already ignored there, and I add a comment that says why this is correct.

The second gap is isolation between headsets. The destroy test has only one headset alive in each round, so it cannot notice a destroy that removes the wrong handle or disturbs shared state. The new test keeps one headset while two threads each create, call and destroy five others. Meanwhile two more threads keep calling the headset that stays. As it is parameterised over the same table, it covers image fetches as well as the small calls.

In that test, refusal and `UnknownError` are the only failures for a call on a live headset. I do not require success, because gaze data may be missing or uncalibrated at any moment, and the test should not depend on when data arrives. The calling loop is a `do`/`while`, so each caller makes at least one call even if the other two threads finish first. One last call after the join confirms that the kept handle is still accepted before it is destroyed.

The third gap is in the registry. The comment on `ConcurrentCreatesGiveDistinctHandles` speaks of insertions and removals from many threads, but the name covers only concurrent creates. A registry that reuses a slot too early would go wrong only when creates and destroys overlap. I add a test for that overlap and reword the old comment, so that it claims only that the creates run together and the destroys run together afterwards.

The new test cannot simply collect all handles and compare them at the end, because reusing a value after its headset is gone is legitimate. It keeps a set of live handles under a mutex instead. A handle goes in after its create returns and comes out before its destroy begins, so whatever is in the set is certainly live. Suppose thread A holds handle H and thread B's create also returns H: B's insert fails and `repeated` becomes 1. If A has already taken H out and destroyed it, the insert succeeds and nothing is counted.

In each round a thread holds its headset for as many milliseconds as its own index, from 0 to 5. That lets the threads drift apart, so some create while others destroy. The test does not depend on a particular interleaving: an unlucky schedule only makes it less thorough and never makes it fail. The set must also be empty at the end, which catches a mistake in the test's own bookkeeping.

Some smaller points follow from this. `CallCase` gets a `PrintTo`, so a failing case prints its name instead of a dump of a struct that now has more fields. `<mutex>` is needed for the new lock, and `<chrono>` is now included directly because the new waits use it. The comment above the fixture mentions the tests that destroy headsets beside live ones. The checks of the destroy test keep their present conditions.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Drives the C functions from several threads at once against a simulated service in this process.
 // Some tests give each thread a headset of its own, others share one handle between threads, and
-// one of those destroys it while calls on it go on. In the looping tests, threads count wrong
+// one of those destroys it while calls on it go on. Two more destroy headsets while others are
+// made or used beside them. In the looping tests, threads count wrong
 // outcomes in atomics, which the test thread checks after joining them. The parameterised fixtures
 // derive from the common one, so each case runs against its own service.
 const auto kEyeAndHeadCapabilities = static_cast<Veyr_ClientCapabilities>(Veyr_ClientCapabilities_EyeTracking |
@@ -83,6 +86,11 @@
     const char* name;
     // The code returned is what the test judges: InvalidArgument means the handle was refused.
     Veyr_ErrorCode (*call)(Veyr_Headset);
+    // What the headset under test registers for.
+    Veyr_ClientCapabilities capabilities = kEyeAndHeadCapabilities;
+    // The call copies camera images: the destroy waits until they arrive, and then comes while
+    // the service writes them without a pause.
+    bool copiesImages = false;
 };
 
 const CallCase kCalls[] = {
@@ -98,7 +106,28 @@
          // refused, so the case still reports one refusal.
          return code == Veyr_ErrorCode_API_InvalidArgument ? code : veyr_Headset_getCombinedGazeRay(h, &ray);
      }},
+    // The image fetches copy the most, so a destroy is likeliest to find a thread halfway through
+    // one. The getter's code is the one judged, unless the fetch failed unexpectedly.
+    {"eye_image",
+     [](Veyr_Headset h) {
+         Veyr_BitmapImage image{};
+         const Veyr_ErrorCode fetched = veyr_Headset_fetchEyeTrackingData(h, nullptr);
+         return fetched == Veyr_ErrorCode_UnknownError ? fetched : veyr_Headset_getEyesImage(h, &image);
+     },
+     static_cast<Veyr_ClientCapabilities>(Veyr_ClientCapabilities_EyeTracking | Veyr_ClientCapabilities_EyesImage),
+     true},
+    {"position_image",
+     [](Veyr_Headset h) {
+         Veyr_BitmapImage image{};
+         const Veyr_ErrorCode fetched = veyr_Headset_fetchPoseData(h, nullptr);
+         return fetched == Veyr_ErrorCode_UnknownError ? fetched : veyr_Headset_getPositionImage(h, &image);
+     },
+     static_cast<Veyr_ClientCapabilities>(Veyr_ClientCapabilities_PositionTracking | Veyr_ClientCapabilities_PositionImage),
+     true},
 };
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
 class DestroyWhileCalling : public HeadsetEntryPointsThreadsTest,
                             public ::testing::WithParamInterface<CallCase> {};
@@ -110,11 +139,15 @@
 
 TEST_P(DestroyWhileCalling, LaterCallsAreRefusedAndEarlierOnesFinish)
 {
-    const auto call = GetParam().call;
+    const CallCase& c = GetParam();
+    const auto call = c.call;
     for (int round = 0; round < 3; ++round) {
         Veyr_Headset headset = nullptr;
-        ASSERT_EQ(veyr_createHeadset(kEyeAndHeadCapabilities, &headset), Veyr_ErrorCode_None);
+        ASSERT_EQ(veyr_createHeadset(c.capabilities, &headset), Veyr_ErrorCode_None);
+        // For the gaze getters. The result is ignored: a headset not registered for eye tracking
+        // has no such data to fetch.
         veyr_Headset_fetchEyeTrackingData(headset, nullptr);
+        std::atomic<bool> served{false};
         std::atomic<bool> destroyed{false};
         std::atomic<int> unexpected{0};
         std::atomic<int> refusedAfterDestroy{0};
@@ -139,9 +172,21 @@
                         ++refusedHere;
                     } else if (wasDestroyed || code == Veyr_ErrorCode_UnknownError) {
                         ++unexpected;
+                    } else if (code == Veyr_ErrorCode_None) {
+                        served = true;
                     }
                 }
             });
+        }
+        if (c.copiesImages) {
+            // Before the first image there is nothing to copy, and the destroy would interrupt
+            // nothing. Shorter than the callers' own limit, so they still run if this gives up.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!served.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(served.load()) << "no image arrived";
+            // Only now, so that the first image is fetched at the service's usual pace.
+            sim_.service().setImageFlood(true);
         }
         // Gives the callers time to be inside calls when the destroy comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,7 +198,60 @@
             t.join();
         EXPECT_EQ(unexpected.load(), 0);
         EXPECT_GT(refusedAfterDestroy.load(), 0);
-    }
+        if (c.copiesImages)
+            sim_.service().setImageFlood(false);
+    }
+}
+
+// A destroy ends its own handle and no other: calls on a headset that stays are accepted while
+// headsets beside it come and go.
+TEST_P(DestroyWhileCalling, CallsOnAnotherHeadsetAreStillAccepted)
+{
+    const CallCase& c = GetParam();
+    constexpr int kPassingThreads = 2;
+    Veyr_Headset kept = nullptr;
+    ASSERT_EQ(veyr_createHeadset(c.capabilities, &kept), Veyr_ErrorCode_None);
+    // Only these two codes are wrong on a live headset here; whether data has arrived is not
+    // this test's concern.
+    const auto isWrong = [](Veyr_ErrorCode code) {
+        return code == Veyr_ErrorCode_API_InvalidArgument || code == Veyr_ErrorCode_UnknownError;
+    };
+    std::atomic<int> stillPassing{kPassingThreads};
+    std::atomic<int> passingFailures{0};
+    std::atomic<int> keptFailures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPassingThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                Veyr_Headset passing = nullptr;
+                if (veyr_createHeadset(c.capabilities, &passing) != Veyr_ErrorCode_None) {
+                    ++passingFailures;
+                    continue;
+                }
+                if (isWrong(c.call(passing)))
+                    ++passingFailures;
+                if (veyr_Headset_destroy(passing) != Veyr_ErrorCode_None)
+                    ++passingFailures;
+            }
+            --stillPassing;
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            // At least one call, however soon the other headsets are gone.
+            do {
+                if (isWrong(c.call(kept)))
+                    ++keptFailures;
+            } while (stillPassing.load() > 0);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(passingFailures.load(), 0);
+    EXPECT_EQ(keptFailures.load(), 0);
+    // Still accepted once every other headset is gone.
+    EXPECT_FALSE(isWrong(c.call(kept)));
+    EXPECT_EQ(veyr_Headset_destroy(kept), Veyr_ErrorCode_None);
 }
 
 // Threads that make a headset's first image fetch together used to each make the image buffer,
@@ -238,7 +336,49 @@
     }
 }
 
-// Registry insertions and removals from many threads keep every handle distinct while live.
+// Registry insertions that overlap removals: a handle's value may come again once its headset is
+// destroyed, but never while it is live.
+TEST_F(HeadsetEntryPointsThreadsTest, CreatesAmongDestroysGiveDistinctHandles)
+{
+    std::mutex mutex;
+    std::set<Veyr_Headset> live;
+    std::atomic<int> failures{0};
+    std::atomic<int> repeated{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 5; ++round) {
+                Veyr_Headset headset = nullptr;
+                if (veyr_createHeadset(kEyeAndHeadCapabilities, &headset) != Veyr_ErrorCode_None) {
+                    ++failures;
+                    continue;
+                }
+                // Put in after the create and taken out before the destroy, so the set holds live
+                // handles only, and a value already in it was given out twice.
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (!live.insert(headset).second)
+                        ++repeated;
+                }
+                // A different time for each thread, so that some create while others destroy.
+                std::this_thread::sleep_for(std::chrono::milliseconds(t));
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    live.erase(headset);
+                }
+                if (veyr_Headset_destroy(headset) != Veyr_ErrorCode_None)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_TRUE(live.empty());
+}
+
+// Insertions all at once, then removals all at once: the handles are distinct while all are live.
 TEST_F(HeadsetEntryPointsThreadsTest, ConcurrentCreatesGiveDistinctHandles)
 {
     // Sized beforehand, so each thread writes its own element without a lock and nothing is
